Two of the Windows resource tests release what they create only in their last lines, so a failed fatal assertion can leave objects behind. If icon details cannot be read, the loaded icon is never destroyed. If the test window cannot be created, its window class stays registered, and a repeated run in the same process then fails at registration, which hides the real cause. The tests should release their icons, bitmaps, windows and window classes however they end. A refused class unregistration should count as a failure, and a case should confirm that the window and its class are gone afterwards.

The icon test loads an image for a given side, asserts that the handle is not null, asks `GetIconInfo` for its bitmaps, and only after the size checks calls `DeleteObject` twice and `DestroyIcon` once. The window test has the same shape: it registers a class, creates a window, and leaves `DestroyWindow` and `UnregisterClassW` to its last two statements. Both tests therefore clean up correctly only if execution reaches the end of the block.

The cause is how googletest implements its fatal assertions. A failing `ASSERT_` macro records the failure and returns from the enclosing function, so the statements after it never run. In the icon loop, `ASSERT_TRUE(GetIconInfo(...))` stands between the creation of the icon and its `DestroyIcon`. In the window test, `ASSERT_NE(window, nullptr)` stands between the class registration and its `UnregisterClassW`.

Take side 48 and suppose that `GetIconInfo` returns 0. Under the present lines the assertion fails, the test returns, and the icon handle from that iteration is never passed to `DestroyIcon`. With the handle held by an owner declared right after the null check, the same return destroys that owner, and the icon goes with it. The reported failure is the same in both cases and still names side 48.

The window case has a worse consequence, because a window class is registered under a name. Suppose `CreateWindowExW` returns null once. Today `PlotwrightIconTest` remains registered for the rest of the process. If the tests are repeated in that process, `RegisterClassW` returns 0 because the name is taken, and the second round stops at the registration assertion instead of the window assertion. Someone who reads that last failure looks in the wrong place. With scoped ownership the class is unregistered when the first round returns, so the second round registers it again and reports whatever is wrong with the window itself.

I could repair each assertion by hand, releasing the handle before a manual check and a `return`. That repeats the cleanup at each exit, and the next `ASSERT_` that someone adds would bring the leak back. Turning the fatal assertions into `EXPECT_` ones is no better, because the code after them needs valid handles. A destructor runs on every ordinary way out of a scope, so it fits the problem directly and lets the assertions stay as they are.

For the icon, bitmap and window handles, `std::unique_ptr` with a small deleter is enough. Each deleter names its handle type as `pointer`, so the owner stores the Windows handle itself and not a pointer to one. A null handle never reaches the deleter. That matters for the window, whose owner may as well be created before or after its null check, and for a colour bitmap, which Windows may leave null for a monochrome icon. In that last case the size checks still fail, because the zeroed `BITMAP` keeps a width of 0.

The window class needs its own type, because what identifies it for removal is a name together with an instance, not a single handle. `WindowClassOwner` registers in its constructor, keeps the returned atom and unregisters only if that atom is not 0. This condition is important: when the registration fails because the name already exists, the object has registered nothing, and it must not remove a class that belongs to someone else. Copying is deleted, since two copies would both try to unregister the same class.

Order is the other thing to get right. Windows refuses to unregister a class while a window of it exists, and the present code respects that by calling `DestroyWindow` first. C++ destroys local objects in the reverse order of their declaration, so the class owner has to be declared before the window owner. That dependency is easy to break by moving a line, so the comment about it belongs next to the declaration, where it explains the order. The icon loop keeps its present order in the same way: the bitmap owners are declared after the icon owner, so the bitmaps are deleted before the icon is destroyed.

Today the result of `UnregisterClassW` is dropped, so a class that could not be removed goes unnoticed until a later registration fails. I want the destructor to check it. It has to be an `EXPECT_` check, because it records a failure without returning, and the rest of the destruction carries on. The message gives the class name, since a failure reported from a shared destructor would otherwise not say which class is meant. On the normal path the window is already gone at that point, so the check should pass.

The existing expectations do not need to move. `window` remains a plain `HWND`, so the `GetClassLongPtrW` calls and `applyProgramIcon(window)` read as before, and the owner merely stands beside it. Likewise the bitmap size is still read from `info.hbmColor`, which stays valid because its owner lives to the end of the iteration. The icon class check still sees the class unregistered only after the last expectation.

A new case should pin the ownership down without having to provoke a failure in Windows. It registers a separate class, `PlotwrightOwnerTest`, creates a window inside an inner block, and lets the block end with no explicit cleanup. Afterwards `IsWindow` must be false for the remembered handle, and `GetClassInfoW` must no longer find the name. If the two owners were declared in the wrong order, the unregistration would be refused and both the destructor's check and the `GetClassInfoW` check would fail.

I do not try to measure leaked icons by counting the process's user objects. That count also depends on what Windows and the libraries create behind the scenes, so a strict comparison could fail for unrelated reasons. For the icon and the bitmaps, the declaration of each owner directly after its handle becomes valid is a clear enough guarantee. The only addition to the includes is `<memory>`, for `std::unique_ptr`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,6 +74,47 @@
     return std::string(text.begin(), text.end());  // the expected texts are ASCII
 }
 
+// Owners for the Windows objects that a test creates. A failed ASSERT_ macro returns from the test
+// at once, so a release written at the test's end would be skipped; a destructor still runs.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct WindowDeleter {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using IconOwner = std::unique_ptr<HICON, IconDeleter>;
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using WindowOwner = std::unique_ptr<HWND, WindowDeleter>;
+
+// Registers a window class and unregisters it at the end. A class that stayed behind would make
+// the next registration of its name in this process fail, so a refusal counts as a test failure.
+class WindowClassOwner {
+public:
+    explicit WindowClassOwner(const WNDCLASSW& windowClass)
+        : name_(windowClass.lpszClassName),
+          instance_(windowClass.hInstance),
+          atom_(RegisterClassW(&windowClass)) {}
+    ~WindowClassOwner() {
+        if (atom_ != 0) {
+            EXPECT_TRUE(UnregisterClassW(name_, instance_)) << narrow(name_);
+        }
+    }
+    WindowClassOwner(const WindowClassOwner&) = delete;
+    WindowClassOwner& operator=(const WindowClassOwner&) = delete;
+    ATOM atom() const { return atom_; }  // 0 when the registration failed
+
+private:
+    LPCWSTR name_;
+    HINSTANCE instance_;
+    ATOM atom_;
+};
+
 TEST(ProgramResources, IconGroupHoldsTheTenImages) {
     const auto [bytes, size] = resourceBytes(MAKEINTRESOURCEW(programIconId), groupIconType);
     ASSERT_NE(bytes, nullptr) << "no icon group " << programIconId;
@@ -116,17 +158,17 @@
         HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIconId),
                                  IMAGE_ICON, side, side, 0);
         ASSERT_NE(icon, nullptr) << side;
+        const IconOwner iconOwner(static_cast<HICON>(icon));
         ICONINFO info{};
         // GetIconInfo creates two new bitmaps, colour and mask, which the caller has to delete.
         // The colour bitmap shows the real side of the loaded image.
-        ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info)) << side;
+        ASSERT_TRUE(GetIconInfo(iconOwner.get(), &info)) << side;
+        const BitmapOwner colourOwner(info.hbmColor);
+        const BitmapOwner maskOwner(info.hbmMask);
         BITMAP bitmap{};
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, side);
         EXPECT_EQ(bitmap.bmHeight, side);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(static_cast<HICON>(icon));
     }
 }
 
@@ -219,10 +261,14 @@
     windowClass.lpfnWndProc = plainWindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PlotwrightIconTest";
-    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    // Declared before the window's owner and so destroyed after it: a class cannot be unregistered
+    // while a window of it exists.
+    const WindowClassOwner classOwner(windowClass);
+    ASSERT_NE(classOwner.atom(), 0);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"plotwright", WS_OVERLAPPEDWINDOW,
                                   0, 0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    const WindowOwner windowOwner(window);
     EXPECT_EQ(GetClassLongPtrW(window, GCLP_HICON), 0);
 
     EXPECT_TRUE(applyProgramIcon(window));
@@ -230,10 +276,25 @@
     const auto classIcon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
     EXPECT_EQ(classIcon, LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(programIconId)));
     EXPECT_NE(GetClassLongPtrW(window, GCLP_HICONSM), 0);
-
-    // The window has to go first: a class cannot be unregistered while a window of it exists.
-    DestroyWindow(window);
-    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
+TEST(ProgramResources, WindowAndClassEndWithTheirOwners) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = plainWindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"PlotwrightOwnerTest";
+    HWND window = nullptr;
+    {
+        const WindowClassOwner classOwner(windowClass);
+        ASSERT_NE(classOwner.atom(), 0);
+        window = CreateWindowExW(0, windowClass.lpszClassName, L"plotwright", WS_OVERLAPPEDWINDOW,
+                                 0, 0, 100, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(window, nullptr);
+        const WindowOwner windowOwner(window);
+    }
+    EXPECT_FALSE(IsWindow(window));
+    WNDCLASSW found{};
+    EXPECT_FALSE(GetClassInfoW(windowClass.hInstance, windowClass.lpszClassName, &found));
 }
 
 }  // namespace
